The fountain tests mostly compare counts, so a batch that reports the right numbers could still leave the wrong points in the collection. We want the tests to confirm, after batches, deletes and re-indexing, that the content points and folder pools are the ones the index state claims. Please also cover behaviour with no test today: a file rewritten with a shorter text, a blocked file that becomes readable, a run stopped by its turn limit, a new engine over an existing state, and an explicit rebuild of the pools. Existing checks must stay.

The fixture already has everything needed to compare what the fountain writes with what it remembers: `server_` exposes every stored point and `state_` holds one record per file. The tests rarely put the two side by side. In the batch test the loop collects `remaining` and checks, for turn 0, that `processed` and `upserted` are 8. Those are figures that the fountain reports about itself.

The weakness is that a count can be right for the wrong reason. If a batch deleted the points of one file and kept those of another, `deleted` would still be 3 and `remaining` would still be 5. The collection is what searches read, so the tests should look at which files it holds as well as at the totals.

The natural invariant comes from the record type. An `IndexedFileRecord` carries `path`, `penseur`, `status` and `chunk_count`, where the last one is documented as the number of chunks stored for the file. So a path whose record has status `indexed` should appear in the content points exactly `chunk_count` times, and no other path should appear. The folders that have a pool should be the distinct `penseur` values of the same records.

I put this in one fixture method, `expect_collection_matches_state`, instead of writing out expected lists in each test. It builds a sorted list with each path repeated `chunk_count` times and compares it with the sorted `path` values of the content points. Comparing repeated values catches missing points, surplus points and points of a forgotten file in one assertion. A set of paths would miss the surplus ones.

The present helper, `pool_names`, returns values in the order the server lists them and leaves sorting to the caller. Its loop already works for any kind of point, so the name is narrower than the code. I generalise it as `payload_values` and sort inside, because a comparison of whole lists needs a fixed order. The one caller that sorts by hand then becomes a single assertion with the same expected value, `p1` and `p2`.

Failures inside a shared method all point at the same line, which makes a broken loop hard to read. The method therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A mismatch in the second turn of the loop then reports "after turn 1" along with the two lists.

Take the first turn of the batch test. Under the present lines it yields `remaining` 12 with `processed` and `upserted` at 8, and nothing compares the stored paths with the records at that moment. Under the new lines the state holds eight indexed records, each a one-line text with one chunk, so the expected list has eight distinct paths and the content points must give exactly those eight.

The rewritten file is the case I most want covered, because it is where stale points would hide. The test writes 100 short lines, more than 5000 characters, against a default chunk budget of 1200, so the record must show more than one chunk. It then replaces the text with "un texte court", which fits in one chunk. With a one-chunk neighbour in the same folder, the content points must come to exactly 2. If old chunks survived, the rewritten path would appear several times against once in the expected list. The fountain is documented as bringing the collection up to date with the files, so I take the removal of old chunks as part of its contract.

Timing needs care there. Two writes in quick succession can get the same modification time on a coarse clock. The sizes differ as well, which is probably enough, but I prefer not to depend on that. A small `rewrite` method writes the file and sets its time five seconds past the previous one, the same step that the unreadable-files test uses for `a/bon.txt`.

That test is also the right place for the way out of a blocked state, since it already has a blank file and a damaged PDF. Giving `a/blanc.txt` real text must turn its record to `indexed` with one chunk, while the untouched `a/abime.pdf` stays `blocked`. The comparison with the state then confirms that the blank file's text reached the collection and that the PDF contributes no point. I do not add the reverse case, a readable file that becomes blank, because what happens to its old points still has to be checked in the fountain itself.

`run_full` takes a turn limit as its first argument, and a limited run deserves its own small example. With five files, `run_full(2, 2)` handles two files in each of two turns, so `turns` is 2, `remaining` is 1 and four content points exist. A second call, `run_full(0, 2)`, has one file left, so it ends after one turn with `remaining` 0 and five content points. This pins down both that the limit stops the run and that a later run picks up where it stopped.

A restart is different from the vector size test, which builds a new engine precisely so that everything is indexed again. Here the size stays 64, so the saved state should be trusted: the plan is empty and a full run sends no upsert. I check that through the stand-in's request log on `ROUTE_UPSERT`, since a needless rewrite would leave the same points behind and the collection alone would not reveal it. One extra file afterwards must be the only one upserted, which shows that the new engine is still working.

`rebuild_all_pools` is public and returns how many pool points it wrote. The test indexes two folders of `.txt` files, giving two content points and three pools, so five points in all. It deletes the folder pools through the store, confirms that they are gone and that the plan is still empty, then expects the rebuild to return 3 and the total to be 5 again. The empty plan matters: while no file changes, no ordinary batch would rebuild the missing pools, so this call is the way to bring them back.

In the vector size test the hand-written loop that counts content points becomes the size of `payload_values("content", "path")`, still required to be 3, followed by the comparison with the state. The file already uses `std::sort`, `std::chrono` and `std::int64_t` without including their headers, and the comparison adds `std::set`, so I include all four directly. Nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +54,40 @@
         return root_ / rel;
     }
 
-    // Gives the field values of the points of one kind, in the order the server lists them; a
-    // caller comparing whole lists sorts first.
-    std::vector<std::string> pool_names(const std::string& kind, const std::string& field) {
-        std::vector<std::string> names;
+    // Writes a file again and moves its modification time on, so that the time differs however coarse
+    // the file system's clock is.
+    fs::path rewrite(const std::string& rel, const std::string& content) {
+        const auto before = fs::last_write_time(root_ / rel);
+        const fs::path path = file(rel, content);
+        fs::last_write_time(path, before + std::chrono::seconds(5));
+        return path;
+    }
+
+    // Gives the field values of the points of one kind, one value per point, sorted.
+    std::vector<std::string> payload_values(const std::string& kind, const std::string& field) {
+        std::vector<std::string> values;
         for (const Json& point : server_.points(COLLECTION)) {
-            if (point["payload"]["kind"] == kind) names.push_back(point["payload"][field]);
+            if (point["payload"]["kind"] == kind) values.push_back(point["payload"][field]);
         }
-        return names;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Checks the collection against the state: each indexed file has as many content points as its
+    // record says, no other path has any, and the penseurs with a pool are those of the indexed files.
+    void expect_collection_matches_state(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> paths;
+        std::set<std::string> penseurs;
+        for (const IndexedFileRecord& record : state_->all_records()) {
+            if (record.status != "indexed") continue;
+            paths.insert(paths.end(), static_cast<std::size_t>(record.chunk_count), record.path);
+            penseurs.insert(record.penseur);
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(payload_values("content", "path"), paths);
+        EXPECT_EQ(payload_values("penseur_pool", "penseur"),
+                  std::vector<std::string>(penseurs.begin(), penseurs.end()));
     }
 
     DataDirSandbox sandbox_;
@@ -81,6 +111,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         const Json batch = fountain_->run_batch(8);
         remaining.push_back(batch["remaining"].get<std::int64_t>());
+        expect_collection_matches_state("after turn " + std::to_string(turn));
         if (turn == 0) {
             EXPECT_EQ(batch["processed"], 8);
             EXPECT_EQ(batch["upserted"], 8);
@@ -101,6 +132,7 @@
     EXPECT_EQ(batch["deleted"], 3);
     EXPECT_EQ(batch["upserted"], 5);
     EXPECT_EQ(batch["remaining"], 5);
+    expect_collection_matches_state("after the batch of deletes and upserts");
 
     // The last files of a penseur go: so does its pool point.
     for (int i = 0; i < 20; i += 2) fs::remove(root_ / ("p0/note" + std::to_string(i) + ".txt"));
@@ -109,9 +141,8 @@
     const Json totals = fountain_->run_full(0, 50);
     EXPECT_EQ(totals["turns"], 1);
     EXPECT_EQ(totals["remaining"], 0);
-    auto penseurs = pool_names("penseur_pool", "penseur");
-    std::sort(penseurs.begin(), penseurs.end());
-    EXPECT_EQ(penseurs, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(payload_values("penseur_pool", "penseur"), (std::vector<std::string>{"p1", "p2"}));
+    expect_collection_matches_state("after the last files of p0 went");
 
     // Nothing pending: no pool rebuilt, no state written.
     const auto written = fs::last_write_time(state_->path());
@@ -121,6 +152,74 @@
     EXPECT_EQ(fs::last_write_time(state_->path()), written);
     // The turn that finds nothing to do still counts as one.
     EXPECT_EQ(fountain_->run_full()["turns"], 1);
+}
+
+TEST_F(FountainTest, ARewrittenFileLeavesNoPointOfItsOldText) {
+    // More than 5000 characters, where a chunk takes 1200 at most.
+    std::string long_text;
+    for (int i = 0; i < 100; ++i) {
+        long_text += "ligne " + std::to_string(i) + " d'un texte assez long pour plusieurs fragments\n";
+    }
+    const std::string path = file("a/texte.txt", long_text).string();
+    file("a/voisin.txt", "un texte voisin");
+    fountain_->run_full();
+    EXPECT_GT(state_->get(path)->chunk_count, 1);
+    expect_collection_matches_state("after the long text");
+
+    rewrite("a/texte.txt", "un texte court");
+    EXPECT_EQ(fountain_->run_full()["upserted"], 1);
+    EXPECT_EQ(state_->get(path)->chunk_count, 1);
+    EXPECT_EQ(payload_values("content", "path").size(), 2u);
+    expect_collection_matches_state("after the short text");
+}
+
+TEST_F(FountainTest, ARunStoppedByItsTurnLimitIsFinishedByTheNext) {
+    for (int i = 0; i < 5; ++i) file("a/note" + std::to_string(i) + ".txt", "texte numéro " + std::to_string(i));
+    const Json limited = fountain_->run_full(2, 2);
+    EXPECT_EQ(limited["turns"], 2);
+    EXPECT_EQ(limited["remaining"], 1);
+    EXPECT_EQ(payload_values("content", "path").size(), 4u);
+    expect_collection_matches_state("after the limited run");
+
+    const Json rest = fountain_->run_full(0, 2);
+    EXPECT_EQ(rest["turns"], 1);
+    EXPECT_EQ(rest["remaining"], 0);
+    EXPECT_EQ(payload_values("content", "path").size(), 5u);
+    expect_collection_matches_state("after the second run");
+}
+
+TEST_F(FountainTest, ANewEngineGoesOnFromTheSavedState) {
+    file("a/un.txt", "premier texte");
+    file("b/deux.md", "second texte");
+    fountain_->run_full();
+
+    // Same settings, same server, and the state read back from its file: nothing is written again.
+    build(64);
+    server_.clear_requests();
+    EXPECT_EQ(fountain_->plan().pending_upserts.size(), 0u);
+    fountain_->run_full();
+    EXPECT_EQ(server_.count(test_support::ROUTE_UPSERT), 0u);
+    expect_collection_matches_state("after the restart");
+
+    file("b/trois.md", "troisième texte");
+    EXPECT_EQ(fountain_->run_full()["upserted"], 1);
+    expect_collection_matches_state("after a new file");
+}
+
+TEST_F(FountainTest, RebuildingThePoolsBringsBackLostOnes) {
+    file("a/un.txt", "premier texte");
+    file("b/deux.txt", "second texte");
+    fountain_->run_full();
+    EXPECT_EQ(server_.point_count(COLLECTION), 5u);  // 2 chunks, 2 penseurs and 1 extension
+
+    store_->delete_points_by_filter(Json{{"must", Json::array({match_condition("kind", "penseur_pool")})}});
+    EXPECT_TRUE(payload_values("penseur_pool", "penseur").empty());
+    // No file changed, so the plan has nothing that would bring the pools back.
+    EXPECT_TRUE(fountain_->plan().pending_upserts.empty());
+
+    EXPECT_EQ(fountain_->rebuild_all_pools(), 3);
+    EXPECT_EQ(server_.point_count(COLLECTION), 5u);
+    expect_collection_matches_state("after the rebuild");
 }
 
 TEST_F(FountainTest, UnreadableFilesAreBlockedUntilTheyChange) {
@@ -155,6 +254,14 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Pins the number of fields in a saved record, so adding or dropping one shows up here.
     EXPECT_EQ(saved["files"].begin().value().size(), 18u);
+
+    // Text in the blank file lifts its block; the damaged PDF has not changed and keeps its own.
+    const fs::path blank = rewrite("a/blanc.txt", "du texte, enfin");
+    fountain_->run_full();
+    EXPECT_EQ(state_->get(blank.string())->status, "indexed");
+    EXPECT_EQ(state_->get(blank.string())->chunk_count, 1);
+    EXPECT_EQ(state_->get((root_ / "a/abime.pdf").string())->status, "blocked");
+    expect_collection_matches_state("after the blank file got a text");
 }
 
 TEST_F(FountainTest, ANewVectorSizeIndexesEveryFileAgain) {
@@ -169,9 +276,9 @@
     file("a/trois.txt", "troisième texte");
     fountain_->run_full();
     EXPECT_EQ(server_.vectors_config(COLLECTION)["vector_text"]["size"], 128);
-    std::size_t chunks = 0;
-    for (const Json& point : server_.points(COLLECTION)) chunks += point["payload"]["kind"] == "content" ? 1 : 0;
-    EXPECT_EQ(chunks, 3u);  // the two older files were indexed again into the new collection
+    // The two older files were indexed again into the new collection.
+    EXPECT_EQ(payload_values("content", "path").size(), 3u);
+    expect_collection_matches_state("after the new vector size");
     EXPECT_EQ(fountain_->plan().pending_total(), 0);
 }
 
